The symbol table of a locale carries an infinity sign, a not-a-number text and a zero digit, but formatted numbers do not follow all of them. An infinite value shows as Qt's "inf" and a missing one as "nan", whatever the table says. Digits that take two UTF-16 units, as in Adlam or Chakma, are neither turned into ASCII nor written when a table asks for them, and they also survive in dates that should have ASCII digits. Numbers should use these table entries, and such digits should become ASCII in dates too, so that users see one consistent notation.

`NumberSymbols` has more fields than the formatter acts on. `symbolsOf` fills `infinity` with "∞" and `notANumber` with "NaN", but `number` hands the value straight to `locale.toString(value, 'f', decimals)` and then to `translateSymbols`, whose swaps cover the signs, the percent sign, the separators and the exponent. The two texts are therefore set and never reach the output of `number`.

The effect is easy to follow for the tag "en". `QLocale::toString` writes positive infinity as "inf" and not-a-number as "nan". No swap knows these words, so `number` returns them as they are, even when a replaced table gives another text. After the change positive infinity gives "∞", negative infinity gives "-∞" and not-a-number gives "NaN" with Qt's own table.

The zero digit has a narrower problem. `swapDigits` requires `to.zeroDigit.size() == 1`, so a table whose zero lies outside the Basic Multilingual Plane is ignored and the digits of the source text are copied. The loop also looks at one `QChar` at a time, and half of a surrogate pair has a surrogate category, not `Number_DecimalDigit`. Digits of that kind in the source are thus not recognised either.

Take the Adlam digit five, U+1E955, which is stored as the units D83A and DD55, with a target zero of "0". The present condition sets `swapDigits` to true, but neither unit passes the category test, so both are copied and the native digit stays in the text. When the loop reads a whole code point, the category is that of a decimal digit, the value is 5, and "5" is written.

`latinDigits` has the same weakness, because it also tests single units. Its declaration promises that every decimal digit of any script becomes ASCII, and the date functions rely on it for names that are marked for ASCII digits. Correcting only the number path would leave a date with native digits next to a number with ASCII ones, so both must read digits in the same way.

I therefore put the reading and writing of digits into a few small helpers. `codePointAt` returns a value and its number of units, `digitValueOf` tells whether it is a decimal digit, and `appendDigit` writes a digit from a zero and a value. An unpaired surrogate counts as one code point of one unit, so the walk always moves on and always ends, even in malformed text.

`zeroOf` replaces the size test. It accepts a zero text that is exactly one code point, of one or two units, and gives nothing for an empty text or a longer one. In that case digits are copied, as they are today. I deliberately do not demand that the code point is itself a decimal digit, because the present code does not demand it either and a stricter rule could change the output of an existing custom table.

Digits of a script follow each other in Unicode, so zero plus value remains right beyond U+FFFF as long as the sum is made in `char32_t`. The present cast to `char16_t` would cut it off. `QChar::fromUcs4` then gives one or two units as needed. For a zero of one unit the result is the same as before: source digits of a single unit still become the target zero plus their value.

For infinity and not-a-number I considered adding two more swaps, from "inf" to the table's infinity and from "nan" to its text. That would make the translation depend on words that Qt does not offer through `QLocale`, and it would search every ordinary number for them. Testing the value itself is more direct, so `number` asks `nonFiniteText` first and goes on to Qt only when that gives nothing.

The sign needs some care. Today a negative infinity carries the locale's minus sign, which `translateSymbols` exchanges for the table's. The new path puts `symbols.minusSign` in front of the infinity text, so a replaced minus sign still counts. Not-a-number compares false with `value < 0`, so it gets no sign, whatever its sign bit is.

A hand-built table may leave `infinity` or `notANumber` empty. Returning an empty text would hide the value, and a lone minus sign for negative infinity would be worse. `nonFiniteText` therefore returns nothing in that case, and the value takes the old route through Qt, which still yields "inf" or "nan". Finite values also go past this check, so 1234.5 under "en" remains "1,234.50".

`latinDigits` can no longer work in place, since two units may shrink to one. It builds a new string instead, and text that consists of ASCII characters alone is returned unchanged before that. This keeps the common case cheap and leaves an empty text exactly as it came. The localization service probably passes zero digits through this function when it makes its tables ASCII, and then it gains from the same correction.

No signature changes, so callers compile as they do now. What they can notice is the new text for values that are not finite, and ASCII or table digits where two-unit digits stood before. `integer` shares `translateSymbols` and so follows the same digit rule, while infinity does not concern it. The comments on in-place replacement and on a zero of a single unit would become false, so they change along with the code.

Tests should pin down "∞", "-∞" and "NaN" under "en", and then the same three values with a replaced table that has its own minus sign, infinity and not-a-number texts. An empty infinity field should still give "inf". For digits, a table for "en" with U+1E950 as zero should turn 12 into U+1E951 and U+1E952, and `latinDigits` should turn the four Adlam digits of 2024 into "2024". A lone high surrogate passed to `latinDigits` should come back unchanged, and an Arabic date text should still lose its native digits.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers and dates by letting Qt write them in the current locale and then correcting the
- * result. Numbers have Qt's symbols exchanged for those of the symbol table; dates, times and
- * date-times only have their digits made ASCII where the locale name or its language is marked for
- * it. The tag, the replaced tables and the marked names live in the registered LocalizationState
+ * result. Numbers have Qt's symbols exchanged for those of the symbol table, which also gives the
+ * texts for infinity and not-a-number; dates, times and date-times only have their digits made
+ * ASCII where the locale name or its language is marked for it. Digits are read and written as
+ * whole code points, since some scripts have theirs outside the Basic Multilingual Plane.
+ * The tag, the replaced tables and the marked names live in the registered LocalizationState
  * and are read on each call, so a change shows in the next formatted text. Names are stored and
  * looked up with "_" as separator, so "zh-CN" and "zh_CN" meet in one entry.
  */
@@ -15,7 +17,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,6 +59,48 @@
 {
     const qsizetype cut = canonical.indexOf(u'_');
     return cut < 0 ? canonical : canonical.left(cut);
+}
+
+// One code point of a text and the UTF-16 units it takes: two for the digits of scripts such as
+// Adlam and Chakma.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// An unpaired surrogate counts as a code point of one unit, so any text can be walked to its end.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The value of a decimal digit of any script, or nothing for another character.
+std::optional<int> digitValueOf(char32_t codePoint)
+{
+    if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return QChar::digitValue(codePoint);
+}
+
+// The ten digits of a script follow each other, so a digit is its zero plus its value.
+void appendDigit(QString &out, char32_t zero, int value)
+{
+    for (const char16_t unit : QChar::fromUcs4(zero + char32_t(value)))
+        out += QChar(unit);
+}
+
+// The zero digit of a table, or nothing when its text is not exactly one code point.
+std::optional<char32_t> zeroOf(const NumberSymbols &symbols)
+{
+    if (symbols.zeroDigit.isEmpty())
+        return std::nullopt;
+    const CodePoint zero = codePointAt(symbols.zeroDigit, 0);
+    if (zero.units != symbols.zeroDigit.size())
+        return std::nullopt;
+    return zero.value;
 }
 
 NumberSymbols symbolsOf(const QLocale &locale, const QString &name)
@@ -69,6 +115,8 @@
     s.plusSign = locale.positiveSign();
     s.minusSign = locale.negativeSign();
     s.exponentSymbol = locale.exponential();
+    // QLocale has no call for these two, so each locale starts with the same texts. They are
+    // written instead of the "inf" and "nan" of QLocale::toString.
     s.infinity = QStringLiteral("∞");
     s.notANumber = QStringLiteral("NaN");
     return s;
@@ -93,10 +141,9 @@
     // Longer symbols first, so that a two-unit minus sign is not cut by a one-unit swap.
     std::stable_sort(swaps.begin(), swaps.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    // A digit is written as the target zero plus its value, which needs a zero of a single UTF-16
-    // unit. When both zeros are the same, digits are copied.
-    const bool swapDigits = from.zeroDigit != to.zeroDigit && to.zeroDigit.size() == 1;
-    const char16_t zero = swapDigits ? to.zeroDigit.at(0).unicode() : u'0';
+    // A digit is written as the target zero plus its value, which needs a zero of a single code
+    // point. Without one, or when both zeros are the same, digits are copied.
+    const std::optional<char32_t> zero = from.zeroDigit != to.zeroDigit ? zeroOf(to) : std::nullopt;
 
     QString out;
     out.reserve(text.size());
@@ -115,14 +162,31 @@
         }
         if (swapped)
             continue;
-        const QChar c = text.at(i);
-        if (swapDigits && c.category() == QChar::Number_DecimalDigit)
-            out += QChar(char16_t(zero + c.digitValue()));
+        const CodePoint c = codePointAt(text, i);
+        const std::optional<int> digit = zero ? digitValueOf(c.value) : std::nullopt;
+        if (digit)
+            appendDigit(out, *zero, *digit);
         else
-            out += c;
-        ++i;
+            out += QStringView(text).mid(i, c.units);
+        i += c.units;
     }
     return out;
+}
+
+// The table's text for infinity, with the table's minus sign before a negative one, or for
+// not-a-number. Gives nothing for a finite value, and nothing when the table leaves the text
+// empty, so that the value is not hidden from the user.
+std::optional<QString> nonFiniteText(double value, const NumberSymbols &symbols)
+{
+    if (std::isfinite(value))
+        return std::nullopt;
+    const QString &text = std::isnan(value) ? symbols.notANumber : symbols.infinity;
+    if (text.isEmpty())
+        return std::nullopt;
+    // Not-a-number compares false here and so never gets a sign.
+    if (value < 0)
+        return symbols.minusSign + text;
+    return text;
 }
 
 QString dateText(const QString &formatted)
@@ -236,11 +300,15 @@
 QString LocaleFormat::number(double value, int decimals)
 {
     const QString tag = currentTag();
+    const NumberSymbols symbols = numberSymbols(tag);
+    // Qt would write "inf" and "nan" in any locale, so the table's texts are taken first.
+    if (const std::optional<QString> text = nonFiniteText(value, symbols))
+        return *text;
     const QLocale locale = qtLocaleFor(tag);
     // The source symbols must come from the same locale that wrote the text, or they would not be
     // recognised in it. Under "en" with Qt's own table nothing is swapped, and 1234.5 gives
     // "1,234.50".
-    return translateSymbols(locale.toString(value, 'f', decimals), symbolsOf(locale, tag), numberSymbols(tag));
+    return translateSymbols(locale.toString(value, 'f', decimals), symbolsOf(locale, tag), symbols);
 }
 
 QString LocaleFormat::integer(qint64 value)
@@ -275,12 +343,20 @@
 
 QString LocaleFormat::latinDigits(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        // ASCII characters are skipped early. One UTF-16 unit replaces another, so the text can be
-        // changed in place: "٢٠٢٤" becomes "2024", while a separator such as "٫" stays.
-        if (c.unicode() > 0x7F && c.category() == QChar::Number_DecimalDigit)
-            c = QChar(char16_t(u'0' + c.digitValue()));
+    // Text of ASCII characters alone has nothing to change and comes back as it is.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x7F; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // "٢٠٢٤" becomes "2024", while a separator such as "٫" stays. A digit of two UTF-16 units
+    // becomes one of a single unit, so the result can be shorter than the text.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (const std::optional<int> digit = digitValueOf(c.value))
+            appendDigit(out, U'0', *digit);
+        else
+            out += QStringView(text).mid(i, c.units);
+        i += c.units;
     }
     return out;
 }
